The navigation tests cannot write continuation lines the way classic RINEX 2 files do. The `cont` helper always writes the exponent letter E, while those files usually carry the Fortran D. As a result, a version 2 GPS record with D exponents cannot be built from the shared helper. Please let the helper write either letter, with E staying the default. Also add a version 2 GPS case which shows that the same record gives the expected ephemeris with D and with E. It should include negative values that touch the preceding field.

The helper `cont` turns a flat list of doubles into continuation lines. It formats each value with `{:19.12E}`, so the exponent letter is fixed by the format string. Its comment speaks of D19.12 fields, but the text it returns never contains a D. For a test of older files this is a real limitation, because the Fortran letter is what version 2 files usually carry.

The program already commits to reading this form. The navigation reader is documented for version 2.x GPS files, and the number scan in the header module accepts the exponent letters D, d, E and e. The next version 2 case concerns a GLONASS file, whose satellite becomes R12. A Keplerian record is longer and has other fields, so a GPS record deserves its own case. Writing one out by hand as string literals would be tedious and easy to get wrong by a column, which is why I want the helper to do it.

I add a third parameter, `char exponent = 'E'`, to `cont`. With the default, every existing call produces the same text as before. fmt has no presentation type that prints a D, so the letter has to be changed after formatting. I do that once, with `std::replace` over the finished string just before it is returned. This is safe because a finite number in this format consists of digits, a point, signs, padding blanks and the exponent letter, and the rest of the string is indent and line ends. The only E in the text is therefore the exponent. `std::replace` needs `<algorithm>`, so that include comes along.

A separate helper for version 2 would be the alternative, but it would repeat the loop that splits the list into groups of four. Replacing the letter in the test itself would be worse: applied to the whole text it would also alter header labels such as END OF HEADER. Inside `cont` the replacement touches number fields and nothing else.

Take the value -88.34375 with indent 3. Today `cont` gives three blanks followed by `-8.834375000000E+01`, and there is no way to ask for anything else. With the new argument set to 'D' it gives three blanks followed by `-8.834375000000D+01`. The width stays at 19 columns because one character replaces another. If 72 stands before it, the two fields read ` 7.200000000000D+01-8.834375000000D+01`, with no blank between them, so the reader has to separate them by column or by the sign.

The new test uses that layout on purpose. It sets `crs` to -88.34375 and `delta_n` to -4.5e-9, so both touch the field before them. The epoch line starts with a bare ` 5` and the two-digit year 24, and its seconds end in column 22. The three clock values come from `cont` with indent 0, so they follow directly, and the negative clock bias touches the `0.0` of the seconds. That way the epoch line gets the same exponent letter as the rest of the record without any formatting of its own.

The test should pin down the results that depend on this layout. The satellite must come out as G05, the clock reference must equal 2024-06-24 10:00:00, and the clock bias and drift must keep their signs and magnitudes. From the continuation lines I check `crs`, `delta_n`, `sqrt_a`, `week` and the time of ephemeris, because these fields lie on different lines of the record. A D taken for the end of a number would leave `sqrt_a` near 5.15 instead of 5153.6, so the check would catch it.

I run the same expectations in a loop over 'D' and 'E', with `SCOPED_TRACE` naming the letter, so a failure shows which form went wrong. The two assertions on the map come before the record is accessed, so a dropped record stops the test with a clear message rather than an exception from `at`. I leave lower-case letters out of this case, since the classic files concerned here use the capital D. Nothing in the reader has to change.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "rinex/header.h"
@@ -20,8 +21,9 @@
 namespace corvane::rinex {
 namespace {
 
-// Continuation lines with the given indent, four D19.12 fields each.
-std::string cont(const std::vector<double>& v, int indent) {
+// Continuation lines with the given indent, four D19.12 fields each. The exponent letter is E
+// unless another one is given; version 2 files usually carry the Fortran D.
+std::string cont(const std::vector<double>& v, int indent, char exponent = 'E') {
   // A negative value such as -1.774230040610E-04 fills the 19 columns completely, so it touches
   // the field before it with no blank between. If the count is no multiple of four, the last line
   // is simply shorter; an empty list gives an empty string.
@@ -31,6 +33,8 @@
     for (std::size_t k = i; k < i + 4 && k < v.size(); ++k) out += fmt::format("{:19.12E}", v[k]);
     out += "\n";
   }
+  // For finite numbers the exponent letter is the only E in the text.
+  std::replace(out.begin(), out.end(), 'E', exponent);
   return out;
 }
 
@@ -106,6 +110,40 @@
   EXPECT_TRUE(nav.warnings.empty());
 }
 
+// A version 2 GPS record: the satellite is a bare number, the year has two digits and the
+// continuation lines are indented by 3. Written with D or with E exponents it must give the same
+// ephemeris.
+TEST(NavReader, Version2GpsWithEitherExponentLetter) {
+  std::vector<double> values = kepler_values(5153.6, 122400.0, 2320);
+  // Two negative values in a row, so each touches the field before it.
+  values[1] = -88.34375;  // crs
+  values[2] = -4.5e-9;    // delta_n
+  for (const char exponent : {'D', 'E'}) {
+    SCOPED_TRACE(exponent);
+    const std::string text =
+        header_line("     2.11           N: GPS NAV DATA", "RINEX VERSION / TYPE") +
+        header_line("", "END OF HEADER") +
+        // The seconds end in column 22, directly before the minus sign of the clock bias.
+        " 5 24  6 24 10  0  0.0" +
+        cont({-1.774230040610E-04, -1.364242052659E-12, 0.0}, 0, exponent) +
+        cont(values, 3, exponent);
+    const NavData nav = parse_nav(text, "h.24n");
+    ASSERT_EQ(nav.kepler.size(), 1u);
+    ASSERT_EQ(nav.kepler.count("G05"), 1u);
+    const KeplerEphemeris& g = nav.kepler.at("G05").front();
+    EXPECT_EQ(g.toc, *gps_time_from_calendar(2024, 6, 24, 10, 0, 0.0));
+    EXPECT_DOUBLE_EQ(g.af0, -1.774230040610e-4);
+    EXPECT_DOUBLE_EQ(g.af1, -1.364242052659e-12);
+    EXPECT_DOUBLE_EQ(g.crs, -88.34375);
+    EXPECT_DOUBLE_EQ(g.delta_n, -4.5e-9);
+    EXPECT_DOUBLE_EQ(g.sqrt_a, 5153.6);
+    EXPECT_EQ(g.week, 2320);
+    ASSERT_TRUE(g.toe_gps);
+    EXPECT_EQ(g.toe_gps->week(), 2320);
+    EXPECT_DOUBLE_EQ(g.toe_gps->tow(), 122400.0);
+  }
+}
+
 // The epoch line names the satellite only as 12, and the GLONASS file type makes it R12. The
 // second continuation line is off the column grid, while the first has fields that touch, so both
 // ways of reading are needed within one record.
